The tests of refused inputs barely vary the place a refusal names. A too-large exponent is tried only on y, on line 5, and only at the limit itself. The list-of-lists refusal is not tried with a comma a line below, or with standard input's list after a blank line. Cover such placements, and y at the largest accepted exponent, so a wrongly named variable, value or line is caught.

AnExponentPastTheLanesNamesItsVariableAndLine promises a check of the variable and the line, but it refuses a single input per build: y raised to limit, on the second line of the list. The expected text has "of the variable y" and "line 5" written into it. A server that always reported the last variable, or always the last line of the list, would still pass. The exponent in the message and the bound after "below" are both limit, so the check cannot tell whether the program prints the value it was given or its own bound.

I therefore want a small table of refusals, each holding its list, exponent, variable and line, with the message built from those fields. The y input stays as the first case. For the prime-field build, the second is "[x^128-1,\n y-1]", which must name x and line 4, since the header takes three lines. The third puts y^129 inside a product after a blank line, so the message must say 129, y, below 128 and line 6. The integer build gets the same shapes with 32768 and 32769. Today none of the last two inputs is run, so a message naming y and line 5 for the x^128 input goes unnoticed; with the table it fails the comparison. One loop fits better than three copies of the message, because the wording should stand in one place, and the list-of-lists cases already use the same table form.

The accepted side has the same one-variable bias: only x is tried at below, with -pretend. I add the mirrored list, x-1 and y^127-1, or y^32767-1 for the integer build. Keeping the other polynomial linear leaves the input as small as the existing one, so it asks nothing new of the program beyond accepting the largest exponent on the second variable.

The list-of-lists refusal carries two line numbers, the opening and the place where more follows. The no-comma case already gives refused(4, 5), but there the next token is a bracket. With "[[x^2-1, y-1]\n, [x]]" it is the comma that stands on line 5, so the expectation is again refused(4, 5). I also put a blank line before two, which moves both numbers to 5. The -map case already expects a blank line to be counted before its second list, so the same counting should probably hold for the input's first list.

These cases describe behaviour the messages already promise, so no change to the servers should be needed. I leave out CRLF line ends and exponents that only grow too large when factors are multiplied, because the present checks here do not settle what those should print. Each refusal keeps the check of status 3 and of the whole text, with the modulus warning removed as before, and SCOPED_TRACE names the case or list that fails.

@@ -83,6 +83,8 @@
       {"the input", {}, kHeader + two, refused(4, 4)},
       {"the input, a list between them", {}, kHeader + "[[x^2-1, y-1], x]\n", refused(4, 4)},
       {"the input, no comma", {}, kHeader + "[[x^2-1]\n[y]]\n", refused(4, 5)},
+      {"the input, comma a line below", {}, kHeader + "[[x^2-1, y-1]\n, [x]]\n", refused(4, 5)},
+      {"the input, after a blank line", {}, kHeader + "\n" + two, refused(5, 5)},
       {"-map's second list", {"-map"}, kHeader + "[x^3, y^3]\n\n" + two, refused(6, 6)},
       {"an -NF {file}", {"-NF", "{" + list_file + "}"}, kHeader + "[x^3, y^3]\n", refused(1, 1)},
       {"an -NF list", {"-NF", "[[x], [y]]"}, kHeader + "[x^3, y^3]\n", refused(1, 1)},
@@ -132,15 +134,34 @@
   const Build& b = GetParam();
   const std::string limit = b.prime_field ? "128" : "32768";
   const std::string below = b.prime_field ? "127" : "32767";
-  const ProgramResult r = run_read(b.program, {}, "-", kHeader + "[x^2-1,\n y^" + limit + "-x]\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(without_modulus_warning(r.out),
-            std::string(kFatal) + "The exponent " + limit +
-                " of the variable y is too large: this build takes exponents below " + limit +
-                ", line 5\n");
-  const ProgramResult ok =
-      run_read(b.program, {"-pretend"}, "-", kHeader + "[x^" + below + "-1, y-1]\n");
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  const std::string above = b.prime_field ? "129" : "32769";
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string exponent;
+    std::string variable;
+    unsigned line;
+  };
+  const std::vector<Case> cases = {
+      {"y, second line of the list", "[x^2-1,\n y^" + limit + "-x]\n", limit, "y", 5},
+      {"x, first line of the list", "[x^" + limit + "-1,\n y-1]\n", limit, "x", 4},
+      {"y in a product, after a blank line", "[x^2-1,\n\n y-x*y^" + above + "]\n", above, "y", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramResult r = run_read(b.program, {}, "-", kHeader + c.list);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(without_modulus_warning(r.out),
+              std::string(kFatal) + "The exponent " + c.exponent + " of the variable " +
+                  c.variable + " is too large: this build takes exponents below " + limit +
+                  ", line " + std::to_string(c.line) + "\n");
+  }
+  // The largest exponent taken, on either variable.
+  for (const std::string& list : {"[x^" + below + "-1, y-1]\n", "[x-1, y^" + below + "-1]\n"}) {
+    SCOPED_TRACE(list);
+    const ProgramResult ok = run_read(b.program, {"-pretend"}, "-", kHeader + list);
+    EXPECT_EQ(ok.status, 0) << ok.out;
+  }
 }
 
 // A word left over on the command line (a file name without -read) ended with "Usage: serveur
